The start screen gives no sign that "PAS" is a button. The word stays plain white wherever the pointer is, so a player cannot tell whether a click would start the run, and a click made before the word begins to grow is silently ignored. The word should respond to the pointer: it turns smoothly from white to yellow while the pointer is where a click would count, and goes smoothly back to white once the pointer leaves. The colour must agree with the area that takes clicks. That area and the blink after a click stay as they are.

The start button already has a precise idea of where it can be clicked, but it keeps that to itself. `manage_start_button` reads the pointer and computes `grow` from `font_size`. It then tests the box, the mouse press and `font_size > 4.0` in a single condition, whose only outcome is `minigame_pre_start()`. When the condition fails, the player learns nothing about which part failed. In the drawing, the branch for a button that has not been clicked calls `write_on_screen` with "PAS", which is always white.

The question "is the pointer on the button" therefore needs an answer of its own, separate from "was the mouse pressed". I move the position test, including `font_size > 4.0`, into `pointer_on_start_button`, and the click becomes that answer combined with `VEK_MousePressed(1)`. The comparisons keep the same numbers and stay strict, so the set of clicks that start the run does not change. Keeping the size check inside the helper matters: at size 4.0 the word is not clickable, so it must not light up either.

I could compute the hover area in the drawing code from the size of the drawn word, but that would create a second definition of the button. The clickable box has its own constants, 210, 420, 270 and 390, and nothing ties them to the glyphs. If the two areas differed, a yellow word could still ignore a click, which is worse than no feedback. Using one test for both the colour and the click makes the colour a reliable promise.

The colour could also switch at once, with no stored state. I prefer a short fade because a pointer that trembles on the edge of the box would make a large word flicker between two colours. The project already counts and limits flashes in its backgrounds, so a new source of flicker would be out of place. A fade of 0.15 seconds is quick enough to feel like a direct response.

The fade needs a level between 0 and 1, which I call `hover`, and the tick of its previous update. `update_hover` measures the real time since that tick with `game_clock` and `seconds_between`, and moves `hover` up or down by that share of `hover_fade`. Measuring time rather than counting frames keeps the fade equally long at any frame rate. `manage_start_button` is the right place to call it, because the start screen's update runs it every frame. `std::clamp` keeps the level in range, which needs the `<algorithm>` header.

Take a `font_size` of 7.0, which gives a `grow` of 54 and a box with x strictly between 156 and 474 and y strictly between 216 and 444. With the pointer resting at (300, 300), the present code draws the word white for as long as the pointer stays. With the fade, 0.03 seconds on the button bring `hover` from 0 to 0.2, so the colour is red 1, green 1 and blue 0.8. After 0.15 seconds blue reaches 0 and the word is fully yellow. At (156, 300) the strict comparison fails, so the word stays white and a click there is still ignored.

Some timing cases deserve a check. The first update sets both ticks to the current time, so the fade starts from white without a jump. If the start screen comes back after a run, the time since the last update is long, and the clamp takes `hover` straight to 0 or 1 according to where the pointer is. A pointer that does not move also works, because the box is tested again on each update: the word lights up when it grows under the pointer.

The branch for the clicked state keeps its blinking colours and does not read `hover`, so the click feedback looks as it does today. When `hover` is 0, the other branch passes 1, 1, 1 to `write_on_screen_rgb`, which is exactly what `write_on_screen` stands for. A player whose pointer is elsewhere therefore sees the same white word as before.

A test should drive `game_clock` from its own source and pin the colour with the pointer outside the box, partway through the fade and after 0.15 seconds, and then check the return to white. It should also confirm that the word stays white at size 4.0 with the pointer in the middle, and that clicks just inside and exactly on an edge give the results they give today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // The start screen: "OU PAS ?", where "PAS" grows and is the start button.
 // Growing starts the music and the run's clock; a click on the word blinks it
-// for a tenth of a second and then starts the run.
+// for a tenth of a second and then starts the run. While the pointer is where a
+// click counts, the word fades from white to yellow.
 #include "VEK.h"
 #include "cfg.h"
 #include "draw.h"
 #include "minigame_manager.h"
 #include "start_screen.h"
+
+#include <algorithm>
 
 double font_size = 4.0;
 int size_x = 0;
@@ -17,6 +20,34 @@
 
 static double seconds_between(const clock_t span[2]) {
     return static_cast<double>(span[1] - span[0]) / 1000.0;
+}
+
+// Seconds the word takes to turn from white to yellow under the pointer, and
+// back to white once the pointer has left. A fade, so that a pointer trembling
+// on the edge of the box does not make the word flicker.
+static constexpr double hover_fade = 0.15;
+
+static clock_t duration_hover[2] = {0, 0}; // [0] previous update tick (0: none yet), [1] current
+static double hover = 0.0;                 // 0 white, 1 fully yellow
+
+// Whether a click at the pointer's position would start the run.
+static bool pointer_on_start_button(void) {
+    int x, y;
+    VEK_MouseGetPosition(&x, &y);
+    // The clickable box grows with the word; before the first step it is not
+    // clickable at all.
+    double grow = (font_size - 4.0) * 18.0;
+    return font_size > 4.0 && x > 210 - grow && y > 270 - grow && x < 420 + grow &&
+           y < 390 + grow;
+}
+
+// Moves `hover` toward 1 or 0 by the time passed since the previous update.
+static void update_hover(bool over) {
+    duration_hover[1] = game_clock();
+    if (duration_hover[0] == 0) duration_hover[0] = duration_hover[1];
+    double step = seconds_between(duration_hover) / hover_fade;
+    duration_hover[0] = duration_hover[1];
+    hover = std::clamp(hover + (over ? step : -step), 0.0, 1.0);
 }
 
 void manage_start_screen(void) {
@@ -39,14 +70,10 @@
 }
 
 void manage_start_button(void) {
-    int x, y;
-    VEK_MouseGetPosition(&x, &y);
-    // The clickable box grows with the word; before the first step it is not
-    // clickable at all.
-    double grow = (font_size - 4.0) * 18.0;
-    if (x > 210 - grow && y > 270 - grow && x < 420 + grow && y < 390 + grow &&
-        VEK_MousePressed(1) && font_size > 4.0)
-        minigame_pre_start();
+    // One test decides both the colour and the click, so they always agree.
+    bool over = pointer_on_start_button();
+    update_hover(over);
+    if (over && VEK_MousePressed(1)) minigame_pre_start();
 }
 
 void draw_start_screen(void) {
@@ -69,6 +96,8 @@
                             static_cast<float>(blink), static_cast<float>(blink));
         if (dif > 0.1) minigame_start();
     } else {
-        write_on_screen("PAS", x, y, static_cast<float>(font_size));
+        // White, losing its blue as the pointer rests on the button.
+        write_on_screen_rgb("PAS", x, y, static_cast<float>(font_size), 1.0f, 1.0f,
+                            static_cast<float>(1.0 - hover));
     }
 }
